The download name taken from Content-Disposition is wrong or missing for several headers that are properly formed. A name containing an escaped quote is lost, a name sent in numbered pieces (filename*0, filename*1 and so on) is ignored, and "filename=" is matched inside another parameter's quoted value or at the tail of a longer parameter name. Read these correctly, and accept blanks around "=", also for the Content-Type charset used to decode the name. Prefer filename*, then the numbered pieces, then plain filename, moving on when one gives no usable name. Loosely written headers without semicolons should still work.

ParseDispositionName finds its value by text search. It first rewrites three spellings of "filename =" to "filename=", then looks for "filename*=" anywhere in the header value, and failing that for "filename=" anywhere. The search has no notion of where a parameter begins or of what is quoted, and the faults I want to fix follow from that.

The first fault is the escaped quote. In a quoted value, a backslash before a double quote means that the quote belongs to the text. The present code takes the first quote after the opening one as the closing one. For attachment; filename="a\"b.txt" it therefore keeps a\ as the name. SingleFileName treats the backslash as a separator, so nothing is left after it, and the result is empty although the server sent a name.

The second fault is the name in pieces. A sender may split a long value into filename*0, filename*1 and so on, with a further asterisk after the number when the piece is percent-encoded. None of these spellings contains "filename*=" or "filename=", so a header that carries only pieces leaves through the return in the else branch with an empty name.

The third fault is matching in the wrong place. Given attachment; name="filename=x"; filename="real.txt", the search stops at the text inside the first quoted value. It cuts that text at the semicolon and arrives at x. A parameter such as x-filename is matched in the same way, because only the tail of its name is compared.

I considered splitting the header value at semicolons into a list of parameters. That would be tidy, but it would break headers that work today. In attachment filename="x.txt" there is no semicolon at all, and in size=5 filename=x.txt an unquoted value would swallow the parameter after it. So I keep a search by name and make it aware of structure. parameterValue walks the text, passes over each quoted value that follows an "=", and accepts a name only where the preceding character is not a letter, a digit, "-" or "_", and where "=" follows it after optional blanks.

Skipping quotes only after an "=" is deliberate. A stray quote in an unquoted value, such as the inch mark in name=5" disk; filename="a.txt", would otherwise pair with the opening quote of the real name and hide it. When a quoted value has no closing quote, the walk simply goes on from the opening quote, so a filename further along is still found, as it is now.

Escapes need some care, because some servers send Windows paths with single backslashes. I only turn a backslash followed by a quote into a quote. Every other backslash stays, so filename="C:\dir\file.txt" still ends as file.txt. For filename="C:\dir\" the final backslash would make the only remaining quote an escaped one and leave the value open. In that case closingQuote falls back to the first quote, which is the present behaviour, and the name remains empty. If another quoted parameter follows such a path, the backslash does count as an escape. That is the correct reading of the syntax.

With these rules, the first example gives a"b.txt after the quotes are read. The cleaning in CleanOutsideFileName works as CleanFileName does, and CleanFileName is documented to delete double quotes, so the file should be called ab.txt. The third example gives real.txt, because the quoted value of name is passed over as a whole.

For numbered pieces, joinNameParts asks for each number in turn, trying the encoded spelling before the plain one, and stops at the first number that is missing. Since the lookup goes by number, the order of the pieces in the header does not matter. Take attachment; filename*0*=UTF-8''long%20; filename*1="name.txt". Today the result is empty. With the new lines the joined text is UTF-8''long%20name.txt, the charset is split off as UTF-8, and the name is long name.txt.

Joining happens before decoding, so a multi-byte character may be divided between two pieces. It also means that plain pieces are percent-decoded like encoded ones. Strictly, a plain piece is literal, but the present code already percent-decodes a plain filename, and treating the two differently would be surprising. I stop at 100 pieces, because each one costs a walk over the value and a file name is capped well below the length that so many pieces would carry.

The order of the forms matters as well. filename* already wins over filename, and that stays. The numbered pieces go second, ahead of plain filename, because a server that sends both probably means the plain one as a simplified substitute. That changes the result for a header with both, which today yields the plain name. When a form yields no usable name, for example filename*=UTF-8'' with nothing behind it, the next form is tried, whereas today the function returns an empty name even if a good filename stands beside it.

The code that splits off the charset, removes remaining quotes and decodes can stay almost as it is. It becomes a helper, nameFromValue, that takes one value and is told whether that value begins with a charset. The charset taken from Content-Type has the same search problem on a smaller scale: charset = windows-1251 with blanks is missed. Reading it through parameterValue fixes that with the same rules, and the lower-casing of the header value stays.

The signature of ParseDispositionName does not change, and an empty result still means that there is no name. The response analysis passes the result on to ShortenPathMiddle, and it simply gets a name in more cases. Decoding still comes before the reduction to a single name, so an encoded separator is handled as before.

Tests should pin down the escaped quote, a path with single backslashes, a quoted path that ends in a backslash, and "filename=" inside another quoted value. They should also cover pieces in order, out of order and with a gap, an empty filename* beside a good filename, blanks around "=" in both headers, and a header without semicolons. The last of these matters most to me, because it guards the tolerance that a stricter parser would lose.

@@ -2,10 +2,13 @@
  * Turns the raw bytes of a response header into searchable text and into the values drawn from it:
  * status, lengths, content type, file name and redirect address. The constructor prepares the text
  * forms once; line lookups then walk Text with the line break settled there, while lengths and
- * ranges are read from Raw. A file name passes through a fixed chain: header parameter,
+ * ranges are read from Raw. A file name passes through a fixed chain: header parameter (numbered
+ * parts joined),
  * percent-decoding to bytes, charset decoding, reduction to a single name.
  */
 #include "transfer/HTTPResponseHeader.h"
+
+#include <optional>
 
 #include <QStringDecoder>
 #include <QUrl>
@@ -37,6 +40,77 @@
     return parseInt32Strict(code).value_or(0);
 }
 
+// A character that belongs to the name of a parameter.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The first position from at on that holds no blank; the size of text when only blanks follow.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the quote that closes the one at open; -1 without any.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            return i;
+        // An escaped quote or backslash is passed over together with its backslash.
+        if (text.at(i) == u'\\' && i + 1 < text.size() &&
+            (text.at(i + 1) == u'"' || text.at(i + 1) == u'\\'))
+            ++i;
+    }
+    // In "C:\dir\" the last backslash is a separator and no escape: the first quote closes then.
+    return text.indexOf(u'"', open + 1);
+}
+
+// The parameter value that begins at from, without its double quotes.
+QString valueAt(const QString &text, qsizetype from)
+{
+    // Inside quotes a ";" belongs to the value; without them it ends the value. If the closing
+    // quote is missing, the rest of the text is taken.
+    if (from >= text.size() || text.at(from) != u'"')
+        return text.mid(from).section(u';', 0, 0).trimmed();
+    const qsizetype close = closingQuote(text, from);
+    // Only an escaped quote is resolved; other backslashes may be the separators of a path.
+    return text.mid(from + 1, close < 0 ? -1 : close - from - 1).replace("\\\""_L1, "\""_L1);
+}
+
+// The value of the first parameter called name (case ignored) in a header value; none without it.
+std::optional<QString> parameterValue(const QString &text, const QString &name)
+{
+    // Parameters are not split at ";", because some servers leave it out.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u'=') {
+            // The quoted value of another parameter is passed over whole: what looks like a
+            // parameter in it is text.
+            at = skipBlanks(text, at + 1);
+            const bool quoted = at < text.size() && text.at(at) == u'"';
+            const qsizetype close = quoted ? closingQuote(text, at) : -1;
+            if (close >= 0)
+                at = close + 1;
+            else if (quoted)
+                ++at;
+            continue;
+        }
+        // "filename" must not be found in "x-filename".
+        const bool wordStart = at == 0 || !isNameChar(text.at(at - 1));
+        if (wordStart && QStringView(text).mid(at).startsWith(name, Qt::CaseInsensitive)) {
+            const qsizetype equals = skipBlanks(text, at + name.size());
+            if (equals < text.size() && text.at(equals) == u'=')
+                return valueAt(text, skipBlanks(text, equals + 1));
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
 // The part of a name after its last "/" or "\".
 QString lastSegment(const QString &name)
 {
@@ -74,6 +148,35 @@
     // Header text holds one character per byte, so toLatin1 gives back the received bytes, and a
     // name may mix raw and escaped ones.
     return QByteArray::fromPercentEncoding(text.toLatin1());
+}
+
+// More parts than any file name needs; later ones are left out.
+constexpr int MaxNameParts = 100;
+
+struct TNameParts
+{
+    QString Text;
+    bool Extended = false; // the text begins with a charset, as that of "filename*" does
+};
+
+// A file name sent as "filename*0", "filename*1" and so on, joined up to the first missing number;
+// an encoded part has one more "*" after its number. Text is empty without part 0.
+TNameParts joinNameParts(const QString &disposition)
+{
+    TNameParts joined;
+    for (int number = 0; number < MaxNameParts; ++number) {
+        const QString part = u"filename*"_s + QString::number(number);
+        std::optional<QString> value = parameterValue(disposition, part + u'*');
+        // Only the first part can carry the charset.
+        if (number == 0)
+            joined.Extended = value.has_value();
+        if (!value)
+            value = parameterValue(disposition, part);
+        if (!value)
+            break;
+        joined.Text += *value;
+    }
+    return joined;
 }
 
 } // namespace
@@ -161,18 +264,17 @@
     return header.Value("content-type"_L1).section(u';', 0, 0).trimmed();
 }
 
-QString ParseDispositionName(const THTTPResponseHeader &header)
-{
-    QString D = header.Value("content-disposition"_L1);
+namespace {
+
+// The clean file name that the parameter value D stands for; empty when nothing usable is left.
+// extended: D may begin with a charset and a language, as the value of "filename*" does.
+QString nameFromValue(const THTTPResponseHeader &header, QString D, bool extended)
+{
     if (D.isEmpty())
         return QString();
-    for (QLatin1StringView spaced : {"filename = "_L1, "filename ="_L1, "filename= "_L1})
-        D = D.replace(spaced, "filename="_L1, Qt::CaseInsensitive);
-    // The charset of the name: that of "filename*", else that of Content-Type, else found from the bytes.
+    // The charset of the name: that of the value, else that of Content-Type, else found from the bytes.
     QString charset;
-    const qsizetype extended = D.indexOf("filename*="_L1, 0, Qt::CaseInsensitive);
-    if (extended >= 0) {
-        D = D.mid(extended + 10).section(u';', 0, 0).trimmed();
+    if (extended) {
         // For "UTF-8''a%20b.txt" the apostrophes are at 5 and 6: the charset is "UTF-8" and the
         // name "a%20b.txt". With fewer than two apostrophes the whole value is the name.
         const qsizetype charsetEnd = D.indexOf(u'\'');
@@ -181,29 +283,32 @@
             charset = D.left(charsetEnd).trimmed();
             D = D.mid(languageEnd + 1);
         }
-    } else {
-        const qsizetype at = D.indexOf("filename="_L1, 0, Qt::CaseInsensitive);
-        if (at < 0)
-            return QString();
-        D = D.mid(at + 9);
-    }
-    // Inside quotes a ";" belongs to the name; without them it ends the name. If the closing quote
-    // is missing, the rest of the value is taken.
-    if (D.startsWith(u'"')) {
-        const qsizetype close = D.indexOf(u'"', 1);
-        D = close < 0 ? D.mid(1) : D.mid(1, close - 1);
-    } else {
-        D = D.section(u';', 0, 0);
     }
     D = UnquoteText(D);
     if (charset.isEmpty()) {
         const QString type = header.Value("content-type"_L1).toLower();
-        const qsizetype at = type.indexOf("charset="_L1);
-        if (at >= 0)
-            charset = UnquoteText(type.mid(at + 8).section(u';', 0, 0));
+        charset = UnquoteText(parameterValue(type, u"charset"_s).value_or(QString()));
     }
     // Decoded first, so that an encoded "/" or "\" cannot smuggle a path in.
     return SingleFileName(decodeNameBytes(percentDecodeBytes(D), charset));
+}
+
+} // namespace
+
+QString ParseDispositionName(const THTTPResponseHeader &header)
+{
+    const QString disposition = header.Value("content-disposition"_L1);
+    // The plain "filename" comes last: beside another form it is often only a simplified
+    // substitute. A form that leaves no usable name gives way to the next one.
+    QString name =
+        nameFromValue(header, parameterValue(disposition, u"filename*"_s).value_or(QString()), true);
+    if (name.isEmpty()) {
+        const TNameParts parts = joinNameParts(disposition);
+        name = nameFromValue(header, parts.Text, parts.Extended);
+    }
+    if (name.isEmpty())
+        name = nameFromValue(header, parameterValue(disposition, u"filename"_s).value_or(QString()), false);
+    return name;
 }
 
 QString NormalizeHTTPDate(const QString &text)
